Nothing in the database stops the taal table from holding the same text number twice, for instance when two PCs start at once and both fill in a missing text. Each number should stay single and neither start should fail over it. Tables already holding duplicates must still open unchanged.

EnsureTextTable creates taal with id as a plain Long and then lets FillMissingTexts add the default texts whose numbers are absent. The insert is unconditional, and nothing in the table definition makes id unique. On a server database, two PCs can probably both look up the numbers before either has committed. If both find number 12 missing, both inserts succeed and taal holds two rows with id 12. From then on, which row a screen shows is a matter of chance, and a club that changes one row may still see the other.

ClubSchema already has EnsureUniqueIds, meant for two PCs adding at once, so I call it for taal once the table exists and before any text is filled in. That alone would turn the silent duplicate into a failed insert, and the second PC's start would fail over a text that is already there. So the insert also gets ON CONFLICT DO NOTHING, which both SQLite and PostgreSQL accept. Checking uniqueViolation() after a failed insert is no substitute, because PostgreSQL refuses further statements in a transaction after an error.

With both in place, the first PC's insert of number 12 writes its row. The second PC's insert waits for that commit, writes nothing and still reports success, so one row remains. A start that runs alone fills in the same id, taal and eng values as today.

EnsureUniqueIds leaves a table alone when rows already share an id, so an old taal with duplicates should still open, only without the protection. For that reason I leave out a conflict target: ON CONFLICT (id) is an error when no unique index on id exists, while the form without a target works either way. The visible difference for other code is that a second row with a taken number is now refused. A test should pin down that refusal on a fresh database, and that a taal already holding the same id twice still goes through EnsureTextTable with both rows intact.

@@ -54,11 +54,18 @@
                                           {{"id", T::Long, 0, nullptr},
                                            {"taal", T::Text, 50, nullptr},
                                            {"eng", T::Text, 50, nullptr}});
+    // A text's number stays single, also when two PCs start at once; a table whose rows
+    // share a number already is left as it is.
+    if (step)
+        step = ClubSchema::EnsureUniqueIds(db, QStringLiteral("taal"));
     // A text the table lacks is filled in; the club's own texts are never touched.
     if (step)
         step = ClubSchema::FillMissingTexts(
             db, QStringLiteral("taal"), KorvaneScreenTexts(), [&db](int id, const QString& text) {
-                return db.exec(QStringLiteral("INSERT INTO taal (id, taal, eng) VALUES (?, ?, ?)"),
+                // Another PC may have written the number since it was found missing: its row
+                // stands. No conflict target, as a table with shared numbers has no index.
+                return db.exec(QStringLiteral("INSERT INTO taal (id, taal, eng) VALUES (?, ?, ?) "
+                                              "ON CONFLICT DO NOTHING"),
                                {id, text, text});
             });
     return step;
